A slider can be marked `centered`, so that its value is drawn from its double-click return value. A knob honours this and a fader ignores it: its value bar runs from the bottom or left end of the track even when the control is bipolar. At its neutral value such a fader looks half full, and a cut looks like a small boost.

Single-value faders marked `centered` that have a return value should show their value growing either way from that point, and the point itself should stay recognisable at the neutral value. Other faders and all knobs must look as they do now.

The `centered` property already has a meaning for knobs. In the rotary drawing, `arcStart` moves from `rotaryStartAngle` to the angle of the double-click return value when the property is set and the return value is enabled. The linear drawing never asks for the property. Its value bar is built from `position` and one end of the track, so a bipolar fader is drawn like a level.

The cause is in the `valueBar` expression. On a vertical track the bar starts at `position` and reaches `track.getBottom()`, and on a horizontal one it starts at the left end and reaches `position`. Neither branch has a notion of an origin inside the track, so marking the slider changes nothing.

Take a vertical fader from -12 to 12 with return value 0, whose track covers y 10 to 210. At 0, `sliderPos` is 110, and the present bar fills 110 to 210, which is 100 pixels of colour for a neutral setting. At a `sliderPos` of 60.4, `position` is 60 and the bar is 150 pixels tall. With the origin taken into account, the neutral value gives an empty bar, and 60.4 gives a bar from 60 to 110, which is 50 pixels above the centre.

A horizontal fader shows the sign problem best. With the same range and a track from x 2 to 198, the value -6 puts `sliderPos` at 51. Today the bar covers 2 to 51, which reads as a small positive amount. The new bar covers 51 to 100 and visibly lies to the left of the centre.

I want knob and fader to agree on what centred means, so the condition and the conversion to a proportion move into one helper, `centredOrigin`. It returns an empty `std::optional` when the property is missing or no return value is enabled, and otherwise the same float proportion that the knob computes now. The knob then multiplies that proportion by its angle range as before, so its arc stays the same. An optional suits this better than a default of 0, because a return value at the start of the range is a legitimate origin and must differ from having none.

For the fader, I turn the proportion into a pixel from the track rectangle that the function has just built. `Slider::getPositionOfValue` would be the obvious alternative, but it answers from the slider's own layout, while the drawing function is handed its area as arguments. The tests call `drawLinearSlider` directly with an area of their own, so the origin has to follow those arguments. On a vertical track the proportion is inverted, because larger values lie nearer the top.

The property could instead be tied to the middle of the track, which needs no conversion at all. That would be wrong for a range such as -24 to 6, or for a skewed one, where the return value is not half way. `valueToProportionOfLength` already covers both, and the knob relies on it too.

An origin alone leaves one awkward state: at the neutral value the bar has no length, and the track would look like that of an ordinary fader at its minimum. I therefore draw a small mark across the track at the origin, two pixels long in the direction of travel. It is painted after the bar, so it stays visible whichever side the value is on. Its colour is a contrast of the hovered track colour, so it follows the theme and the mouse, and it takes its alpha from `alphaMultiplier` so that it dims together with the rest of the fader.

The shape of the bar needs some care. The end at the value keeps the rounded corners, but rounding the end at the origin would make the bar look detached from the mark, so that end is square. Which two corners are rounded depends on the orientation and on the side of the origin. For a vertical bar above the origin they are the top two, and for a horizontal bar to its left they are the left two.

A return value at the very end of the range is legal as well. There the square end or the mark would stick out of the track's rounded corners. I clip both to the track's path inside a `ScopedSaveState`, which settles this for either end and restores the clip region afterwards. The mark then simply loses the half that falls outside the track.

Two kinds of slider stay with the present bar even when they are marked. Two- and three-value sliders have more than one thumb, so a single bar from the origin would say nothing sensible about them. A slider whose maximum does not exceed its minimum has no meaningful proportion, and the conversion could divide zero by zero, so rounding the result to an integer pixel would be unsafe. Both checks belong in the fader's branch and not in the shared helper, so that the knob's behaviour is untouched.

For every fader without the property, or without an enabled return value, the code falls through to the existing `valueBar` expression. I leave that expression alone, including its handling of a position left of the track. The centred case returns early instead of threading an origin through both branches, which keeps the ordinary drawing easy to compare with what it was. The new `<optional>` include is the only dependency. The property's own description in `SavuPropertyKeys` speaks of a knob's value arc, so its wording should be widened when that header is next touched.

A caller that has already set `centered` on a fader will see its drawing change, and that is the purpose. The key is documented for knobs, so probably no view depends on a fader ignoring it, but a quick search for its uses is worthwhile.

Tests should render a centred vertical fader above, at and below its return value, and check that thumb-coloured pixels lie only between the origin and the value. At the return value there should be no thumb colour, but the mark should differ from the track. A horizontal case with a return value away from the middle guards against assuming the half-way point. Further cases should show that a marked fader with its return value disabled, and a marked two-value slider, render exactly like unmarked ones, and that a centred knob still starts its arc at the same angle.

@@ -3,8 +3,8 @@
  * and its colour helpers. The constructor derives the accent from JUCE's light blue and fills the
  * colour table once. Draw calls then read that table, the slider's own colour ids and a few
  * per-component properties (SavuPropertyKeys). Through these properties one control can ask for a
- * button-form knob, a centred arc, a thumb shade or alpha, or a text shadow. Hover and press come
- * from the component and, for a GenericComponentAnimator, from its animator's fade, so shadows and
+ * button-form knob, a centred arc or bar, a thumb shade or alpha, or a text shadow. Hover and press
+ * come from the component and, for a GenericComponentAnimator, from its animator's fade, so shadows and
  * tints follow the mouse. The shadow offset, animation progress and thumb colour helpers are
  * static, so the free helpers in this file call them without an instance.
  */
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -43,6 +44,12 @@
     cast. */
 constexpr float controlShadowAlpha = 0.2f;
 
+/** The mark at a centred fader's origin reaches this many pixels to either
+    side of it along the track. */
+constexpr int centreMarkReach = 1;
+/** How strongly that mark contrasts with the track it lies on. */
+constexpr float centreMarkContrast = 0.4f;
+
 // A black drop shadow of the given alpha, blur radius and offset. Buttons, rings, knobs and
 // drawable images differ only in these three values.
 juce::DropShadow controlShadow (float alpha, int radius, juce::Point<int> offset)
@@ -102,6 +109,18 @@
     const float alphaMultiplier;
 };
 
+/** Where a centred slider's value starts, as a proportion of its length: at
+    its double-click return value. Empty for a slider that is not marked as
+    centred or has no return value. */
+std::optional<float> centredOrigin (juce::Slider& slider)
+{
+    if (! (bool) slider.getProperties()[SavuPropertyKeys::centered] || ! slider.isDoubleClickReturnEnabled())
+        return std::nullopt;
+
+    // A range of -12 to 12 that returns to 0 gives 0.5.
+    return (float) slider.valueToProportionOfLength ((double) (float) slider.getDoubleClickReturnValue());
+}
+
 /** The point at this angle (0 up, clockwise) and radius around the centre. */
 juce::Point<float> pointOnCircle (juce::Point<float> centre, float radius, float angle) noexcept
 {
@@ -129,6 +148,66 @@
 {
     // roundHalfAway (22.5f) gives 23 and roundHalfAway (-2.5f) gives -3.
     return (int) std::lround (value);
+}
+
+/** A fader's track. Positions along it are y on a vertical track and x on a
+    horizontal one. */
+struct FaderTrack
+{
+    /** The pixel position of a proportion of the slider's length. */
+    int positionOf (float proportion) const noexcept
+    {
+        // Larger values lie nearer the top of a vertical track: 0.75 of a track from y 10 to 210
+        // is at 60.
+        const auto along = vertical ? (float) bounds.getY() + (1.0f - proportion) * (float) bounds.getHeight()
+                                    : (float) bounds.getX() + proportion * (float) bounds.getWidth();
+        return (int) std::round (along);
+    }
+
+    /** The stretch between two positions, as wide or high as the track is
+        across. */
+    juce::Rectangle<int> section (int from, int to) const noexcept
+    {
+        return vertical ? juce::Rectangle<int> (bounds.getX(), from, bounds.getWidth(), to - from)
+                        : juce::Rectangle<int> (from, bounds.getY(), to - from, bounds.getHeight());
+    }
+
+    const juce::Rectangle<int> bounds;
+    const float cornerSize;
+    const bool vertical;
+};
+
+/** A centred fader's value bar, which grows from the origin to the value on
+    either side of it, and the mark that shows the origin even while the bar
+    is empty. */
+void drawCentredValueBar (juce::Graphics& g, const FaderTrack& track, const juce::Path& trackPath,
+                          int origin, int position, juce::Colour fillColour, juce::Colour markColour)
+{
+    // An origin at an end of the range would otherwise put square corners outside the track's
+    // rounded ones.
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (trackPath);
+
+    const auto bar = track.section (std::min (origin, position), std::max (origin, position));
+
+    if (! bar.isEmpty())
+    {
+        // Only the end at the value is rounded: the top of a bar above the origin, or the left of
+        // a bar to the left of it.
+        const auto before = position < origin;
+        const auto area = bar.toFloat();
+
+        juce::Path barPath;
+        barPath.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                     track.cornerSize, track.cornerSize,
+                                     before, track.vertical == before, track.vertical != before, ! before);
+        g.setColour (fillColour);
+        g.fillPath (barPath);
+    }
+
+    // The mark comes last, so it stays visible against the bar.
+    g.setColour (markColour);
+    g.fillRect (track.section (origin - centreMarkReach, origin + centreMarkReach));
 }
 } // namespace
 
@@ -772,9 +851,26 @@
     g.setColour (trackColour);
     g.fillPath (trackPath);
 
-    // The value bar runs from the value to the bottom on a vertical track, and from the track's
-    // left end to the value on a horizontal one. A value left of the start leaves an empty bar.
     const auto position = (int) std::round (sliderPos);
+
+    // Several thumbs have no single value to grow from an origin, and a range without length has
+    // no proportions, so such sliders keep the plain bar even when marked as centred.
+    const auto hasOneValue = ! slider.isTwoValue() && ! slider.isThreeValue();
+    const auto hasRange = slider.getMaximum() > slider.getMinimum();
+
+    if (const auto origin = centredOrigin (slider); origin.has_value() && hasOneValue && hasRange)
+    {
+        const FaderTrack faderTrack { track, cornerSize, vertical };
+        const auto markColour = state.hoverTrackColour (slider).contrasting (centreMarkContrast)
+                                     .withAlpha (state.alphaMultiplier);
+
+        drawCentredValueBar (g, faderTrack, trackPath, faderTrack.positionOf (*origin), position, fillColour, markColour);
+        return;
+    }
+
+    // Any other value bar runs from the value to the bottom on a vertical track, and from the
+    // track's left end to the value on a horizontal one. A value left of the start leaves an empty
+    // bar.
     const auto valueBar = vertical
         ? juce::Rectangle<int> (track.getX(), position, track.getWidth(), std::max (0, track.getBottom() - position))
         : juce::Rectangle<int> (std::min (position, track.getX()), track.getY(), std::max (0, position - track.getX()),
@@ -857,10 +953,8 @@
     // A centred knob's arc starts at the double-click return value and grows either way from
     // there. A range of -12 to 12 that returns to 0 starts it at proportion 0.5. Without a return
     // value the arc starts at the start angle.
-    if ((bool) slider.getProperties()[SavuPropertyKeys::centered] && slider.isDoubleClickReturnEnabled())
-        arcStart = rotaryStartAngle
-                 + (float) slider.valueToProportionOfLength ((double) (float) slider.getDoubleClickReturnValue())
-                       * (rotaryEndAngle - rotaryStartAngle);
+    if (const auto origin = centredOrigin (slider))
+        arcStart = rotaryStartAngle + *origin * (rotaryEndAngle - rotaryStartAngle);
 
     juce::Path arc;
     arc.addPieSegment (square, arcStart, angle, innerProportion);
